When the repaint checks for a meter whose peak drops from full to half scale fail, the output gives only a strip count, a single edge or a bare false. A failure should show where every returned strip lies, so that a wrong repaint can be diagnosed from the test log.

The test feeds a loud buffer, then a half-scale one, and expects one strip from 148 to 160. It then sends the half-scale buffer again and expects nothing to repaint. These checks look at the right things, but they report little. A failing `ASSERT_EQ(strips.size(), 1u)` prints the count and stops the test, so the strips themselves are lost. The last check calls `empty()` directly on the result of `showBuffer`, so a failure says only that the value is false where true was expected.

A strip is four integers, and its position is what tells a wrong bar length from a wrong row range or a needless repaint. I want one small helper, `describe`, that writes the number of strips followed by the left, top, right and bottom of each. Returning a `::testing::Message` fits because the assertions can stream it directly, and gtest is already in use here. Giving `MeterStrip` a stream operator in its header would reach beyond this test, and it would not help the size and `empty()` checks, which never compare a strip.

Suppose the repeated buffer wrongly returns one strip with edges 148, 0, 160 and 10. Today the log shows only false against true. With the helper it also reads `1 strip(s) to repaint: [148,0 - 160,10]`, which points to the same strip being sent twice. If the first strip starts at 0 instead of 148, today's log gives that one edge, whereas the new text shows the whole rectangle beside it.

The repeated call has to be stored in a variable first, because `showBuffer` compares with the meter's previous state and a second call made just for the message could return something else. The order and number of `showBuffer` calls therefore stay the same, as do the expected values 1, 148 and 160 and the empty result. An empty vector needs no special case: the helper writes a count of 0 and no rectangles. gtest evaluates the streamed text only when a check fails, so a passing run prints nothing extra.

@@ -26,6 +26,17 @@
         bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// Failure text for the repaint checks: the count, then each strip as [left,top - right,bottom].
+::testing::Message describe(const std::vector<MeterStrip>& strips) {
+    ::testing::Message text;
+    text << strips.size() << " strip(s) to repaint:";
+    for (const MeterStrip& strip : strips) {
+        text << " [" << strip.left << "," << strip.top << " - " << strip.right << ","
+             << strip.bottom << "]";
+    }
+    return text;
 }
 
 TEST(LevelMeterModelTest, BarLengthsSpanMinusEightyToZeroDecibels) {
@@ -82,12 +93,13 @@
     const auto loud = samples16({32767}), half = samples16({16384});
     meter.showBuffer(loud.data(), 2, kMono16);
     const auto strips = meter.showBuffer(half.data(), 2, kMono16);
-    ASSERT_EQ(strips.size(), 1u);
+    ASSERT_EQ(strips.size(), 1u) << describe(strips);
     // The peak drops from a full bar to 148 of 160, so only the strip from 148 to 160 changes.
-    EXPECT_EQ(strips[0].left, 148);
-    EXPECT_EQ(strips[0].right, 160);  // 32767 truncates to a full bar
+    EXPECT_EQ(strips[0].left, 148) << describe(strips);
+    EXPECT_EQ(strips[0].right, 160) << describe(strips);  // 32767 truncates to a full bar
     // The same buffer again leaves every bar as it was, so nothing needs repainting.
-    EXPECT_TRUE(meter.showBuffer(half.data(), 2, kMono16).empty());
+    const auto repeated = meter.showBuffer(half.data(), 2, kMono16);
+    EXPECT_TRUE(repeated.empty()) << describe(repeated);
 }
 
 }  // namespace
